The merge test for TDigestRuns describes one entry in several separate ways. The expected and seen records repeat the model entry's four fields, and the long field lists are written out again for ordering, for equality and wherever a record is filled. The state before an entry is also copied count by count, although TDigestRuns already has a type for it. A field missed in one of these lists could quietly weaken the test. Please describe an entry and the state before it once, and keep the same data, order, checks and failure messages.

The test keeps two kinds of record. TModelEntry holds High, Low, Kind and Number, and it is what gets sorted. TSeen repeats those four fields and adds Held, MemberRows and ResultRows, which are the state before the entry. Both the expected list and the list collected from Merge are made of TSeen, so everything the model knows about an entry is copied into a second struct that spells it out again.

The cost shows in the field lists. The ordering in TModelEntry names its four fields twice, once for each side. The equality in TSeen names seven fields twice. The expected list is filled from seven separate expressions, and so is the seen list. The risk is not symmetrical: a wrong value on one side makes the test fail, but a field left out of the equality makes it pass when it should not, and nothing in the code would point that out.

TSeen can simply be made of the two things it describes: a TModelEntry, and the TDigestRuns::TValueSoFar that Merge hands to its callback. The walk over the model already keeps its running state in a TValueSoFar named before, and the callback receives one as so. Both sides therefore already hold the right object and only take it apart to rebuild it field by field. Storing it whole removes that step.

For the comparisons I want the field list of each struct written once. A small member that returns std::tie over the fields does this: the ordering compares two such tuples with less-than, and the equality in TSeen joins the entry's tuple with the three state fields through std::tuple_cat and compares with ==. The tuples hold references to members of objects that outlive the comparison, so nothing dangles. The fields keep their present sequence, so the model sorts by High, then Low, then Kind, then Number, as it does now.

I considered comparing the two parts of TSeen separately, but TValueSoFar declares no equality, and adding one would mean touching the engine's header for the sake of a test. TValueSoFar also has a Candidates count, which TSeen does not carry today. I leave it out of the comparison and say so in a comment, because the test sets no candidates aside. Comparing it would be a new check, not a simplification, and this work should not change what is checked.

Kind is stored as uint8_t today, so both the model and the callback cast a TDigestRuns::TKind down to it. Giving the field the enum type removes both casts. TKind is an unscoped enum over uint8_t with kHeld as 0, kMemberRows as 1 and kResultRow as 2, so less-than on the enum gives the same order as less-than on the bytes. The comparisons in the walk, such as entry.Kind == TDigestRuns::kHeld, read the same with the new type.

Taking the key apart also belongs in one place. The callback declares two words, copies them out of the digest and then passes them on with the kind and the number. I move this into a function that returns a TModelEntry and sits right after KeyOf, so that packing and unpacking stand side by side. The second word is read at the offset of sizeof the first, which mirrors how KeyOf writes it. The comment on KeyOf, which says that the merge callback takes the words out the same way, stays true, since the callback now does so through this function.

The walk tests for a new key by comparing High and Low with the previous entry. That becomes a question the entry answers itself, under the name SameKey, which TDigestRuns uses for its own private entries. The first entry needs care: the i == 0 test must stay in front of the comparison, because model[i - 1] has nothing to refer to there. With the condition short-circuiting as before, the comment above it still holds.

Take the key made of the words 42 and 7 with two entries, a kMemberRows of 5 and then a kResultRow numbered 3. Today the expected records are 42, 7, 1, 5, false, 0, 0 and then 42, 7, 2, 3, false, 5, 0. In the new form the first record is the entry (42, 7, kMemberRows, 5) with an empty state, and the second is the entry (42, 7, kResultRow, 3) with MemberRows at 5. The same seven values are compared in the same sequence. The state must still be copied into the record before the entry is counted, otherwise the first record would report 5 instead of 0.

No new case is needed, since the existing test exercises every line I touch. What matters is that it stays as strict: the equality must still cover all seven values, and the random draws must keep their order so that the fixed data does not shift. I touch none of the draws. A useful check while working is to alter one state field on one side for a moment and see that the comparison then fails.

@@ -29,12 +29,12 @@
 struct TModelEntry {
   uint64_t High;
   uint64_t Low;
-  uint8_t Kind;
+  TDigestRuns::TKind Kind;
   uint64_t Number;
-  bool operator<(const TModelEntry& other) const {
-    return std::tie(High, Low, Kind, Number) <
-           std::tie(other.High, other.Low, other.Kind, other.Number);
-  }
+  // What operator< and the equality of TSeen compare, in this order.
+  auto Fields() const { return std::tie(High, Low, Kind, Number); }
+  bool operator<(const TModelEntry& other) const { return Fields() < other.Fields(); }
+  bool SameKey(const TModelEntry& other) const { return High == other.High && Low == other.Low; }
 };
 
 // Lays the two words into the 16 bytes in the machine's own byte order. The merge callback takes
@@ -46,20 +46,24 @@
   return key;
 }
 
+// The entry that Merge reports, with its key taken apart the way KeyOf puts it together.
+TModelEntry EntryOf(const TMD5Digest& key, TDigestRuns::TKind kind, uint64_t number) {
+  TModelEntry entry{0, 0, kind, number};
+  std::memcpy(&entry.High, key.data(), sizeof(entry.High));
+  std::memcpy(&entry.Low, key.data() + sizeof(entry.High), sizeof(entry.Low));
+  return entry;
+}
+
 struct TSeen {
-  uint64_t High;
-  uint64_t Low;
-  uint8_t Kind;
-  uint64_t Number;
-  // This and the two counts below give the state before the entry, without its own share.
-  bool Held;
-  int64_t MemberRows;
-  int64_t ResultRows;
-  bool operator==(const TSeen& other) const {
-    return std::tie(High, Low, Kind, Number, Held, MemberRows, ResultRows) ==
-           std::tie(other.High, other.Low, other.Kind, other.Number, other.Held,
-                    other.MemberRows, other.ResultRows);
+  TModelEntry Entry;
+  // The state before the entry, without its own share.
+  TDigestRuns::TValueSoFar Before;
+  // Before.Candidates is left out, since the test sets no candidates aside.
+  auto Fields() const {
+    return std::tuple_cat(Entry.Fields(),
+                          std::tie(Before.Held, Before.MemberRows, Before.ResultRows));
   }
+  bool operator==(const TSeen& other) const { return Fields() == other.Fields(); }
 };
 
 class DigestRunsTest : public SqlFixture {};
@@ -107,7 +111,7 @@
         // A kHeld entry carries no count, so its number is fixed at 0; the others draw 0 to 999.
         const uint64_t number = kind == TDigestRuns::kHeld ? 0 : random() % 1000;
         runs.Add(KeyOf(high, low), kind, number);
-        model.push_back({high, low, uint8_t(kind), number});
+        model.push_back({high, low, kind, number});
       }
       std::sort(model.begin(), model.end());
       std::vector<TSeen> expected;
@@ -116,14 +120,13 @@
         const TModelEntry& entry = model[i];
         // A new key starts from nothing again. The test for the first entry keeps the look back
         // inside the list.
-        if (i == 0 || entry.High != model[i - 1].High || entry.Low != model[i - 1].Low) {
+        if (i == 0 || !entry.SameKey(model[i - 1])) {
           before = TDigestRuns::TValueSoFar{};
         }
         // Recorded before the entry is added in. A kMemberRows entry of 5 thus reports the old
         // sum, and the next entry of the same key sees 5 more; a kResultRow adds one whatever its
         // number.
-        expected.push_back({entry.High, entry.Low, entry.Kind, entry.Number, before.Held,
-                            before.MemberRows, before.ResultRows});
+        expected.push_back({entry, before});
         if (entry.Kind == TDigestRuns::kHeld) before.Held = true;
         if (entry.Kind == TDigestRuns::kMemberRows) before.MemberRows += int64_t(entry.Number);
         if (entry.Kind == TDigestRuns::kResultRow) ++before.ResultRows;
@@ -131,11 +134,7 @@
       std::vector<TSeen> seen;
       runs.Merge([&](const TMD5Digest& key, const TDigestRuns::TValueSoFar& so,
                      TDigestRuns::TKind kind, uint64_t number) {
-        uint64_t high = 0;
-        uint64_t low = 0;
-        std::memcpy(&high, key.data(), sizeof(high));
-        std::memcpy(&low, key.data() + sizeof(high), sizeof(low));
-        seen.push_back({high, low, uint8_t(kind), number, so.Held, so.MemberRows, so.ResultRows});
+        seen.push_back({EntryOf(key, kind, number), so});
       });
       // Checked first because the loop below indexes both lists by the length of one.
       ASSERT_EQ(seen.size(), expected.size()) << name << " " << batchEntries;
